The tutorial tests check the beacon's arrow trail only in part. After the guidance is shown again or a save is loaded, they look at the target and not at the arrows. Several trail checks read a single arrow, and arrow direction is tested only straight ahead along +Z. A trail that is misplaced or points the wrong way could pass. Please have the tests verify whole trails: count, visibility, place and direction of every arrow. They should also cover approaches from other sides, a turning player, changed spacing and height, ignored reaches, and the chain walked from point to point.

The beacon's job is to put a row of arrows on the ground between the player and the next point, but the tests mostly ask whether it has the right `target` and whether `arrowsVisible` is set. After `ToggleTutorial` the first-start test reads exactly those two values. The load test reads only the target before it reaches point 1. A beacon that held the right target but left its arrows lying towards the old point would satisfy both.

The trail tests go further, yet each one looks at a slice. The catch-up test remembers the local position of `arrows[0]`, and after showing the trail it compares only that arrow's x. The still-trail test reads the version of one arrow. The loop that checks direction uses `tip.z`, so it only makes sense for a target straight ahead along +Z.

The catch-up case shows the gap in numbers. The player stands at (5, 0, 0) and the point at (0, 0, 10), so the distance is the square root of 125, about 11.18 m. The first arrow belongs at x of about 4.11, and that is the only number compared today. The trail should have five arrows there, the last one 10 m out at about (0.53, 0.1, 8.94). Today the other four could stand anywhere, or the fifth could be missing, and the test would still pass.

What is missing is one question that a test can ask of the whole trail: does it lead from the beacon to this goal? I put that into `TutorialScene` beside `Showing`, which already plays this part for the panel and the text. `TrailTo` compares the target, the visible flag and the count. Then it goes through the arrows and requires each one to be active, to stand at its distance along the line at `arrowHeight`, and to point along the line.

A plain `bool` in the manner of `Showing` would be shorter, but with nine arrows a bare false says very little. Expectations inside a void helper would report the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both problems: the failure appears at the calling line and names the arrow and its position. GoogleTest is already included, so this brings in no new dependency.

The existing tilt tolerance is 0.06, and its comment explains it for an arrow 2 m before the point and 0.1 m up. A fixed 0.06 does not carry over to other distances, because the last arrow may stand as little as 1 m from the goal, where the slope is about 0.1. I therefore derive the bound from `arrowHeight` divided by the remaining distance, plus 0.01. At 2 m that gives the same 0.06, and for arrows further from the goal it is stricter, so nothing in the straight-ahead case is loosened. The direction check becomes a dot product with the line, which equals `tip.z` when the line runs along +Z.

The helper reads spacing, offset and height from the beacon, so on its own it would not notice a changed default. For that reason I keep the hand-computed places in the straight-ahead loop, where z is 2 plus 2 per arrow and y is 0.1. Most of the new beacon cases also state their arrow count as a literal, so the expected count does not rest on `ArrowCountFor` alone. `ArrowCountFor` has its own table of cases in any case.

Hiding needs the same treatment. `arrowsVisible` being false does not prove that the arrows are off, so `TrailHidden` also requires that no arrow in the list is active. It replaces the flag check after the first point and after the last one, and it covers every arrow in the hidden-trail test, where only `arrows[0]` is read today. It tolerates an empty reference in the list, since an arrow that is gone is certainly not shown.

For the guidance that returns after the first point, I move the player to (6, 0, 12) while it is hidden. Point 1 is at (0, 0, 20), so the distance is exactly 10 m and four arrows are due, on a slant. This catches a trail that comes back from the old position as well as one that still leads to point 0. In the load case the player stays at the origin, 20 m from point 1, and (20 - 1) / 2 rounds down to nine arrows.

Two further manager cases follow from the chain itself. An out-of-order reach or a stranger's collider is already required to leave the progress alone, and the same event should leave the text and the trail alone while the guidance is on show. The other case walks the chain with `autoHidePointIndex` at 3, checking instruction and trail before each reach. I stop the player 4 m short of each point and still send the trigger by hand. That keeps the test independent of physics and leaves exactly one arrow to check.

For the beacon alone, the approach from other sides is the most valuable addition. From (-6, 0, 2), (8, 0, 10), (0, 0, 16) and (5, 0, 0) the distances to point 0 are 10, 8, 6 and about 11.18 m, so the counts are 4, 3, 2 and 5. The order makes the trail shrink and then grow within one scene. None of these distances lies on a boundary of the count, so rounding in the square root cannot tip a result.

A turning player is a separate risk, because the beacon moves with the player and a rotation can swing the arrows along. The trail is meant to lie on the line in world space, so after a turn of 45, 90 or 180 degrees all four arrows must still be in place. I also cover a goal 2.5 m away, where no arrow fits, followed by a step back to 10 m, where four must appear. That uses a bare object as the goal, so the player never comes close to a real tutorial point.

Spacing and height are public settings, and the beacon's stored layout includes both, so changing them on a standing trail should lay it out afresh. With a spacing of 4 and 10 m to go, arrows fit at 2 and 6 m, and the next at 10 m falls inside the last metre. I raise the height only to 0.2, because the slope stays small enough there for the direction bound of 0.99 to hold.

The file also uses `std::make_unique` and `std::sqrt` without including `<memory>` and `<cmath>` itself. The helper adds `std::abs` on floats, so I include both headers directly. The point I am least able to settle from the tests alone is how many frames the manager probably needs to bring up the next text. The walking case therefore allows two more frames after each reach, as the existing tests do after the start.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,54 @@
     bool Showing(const std::string& instruction) const {
         return panel->activeSelf() && text->enabled() && text->text == instruction;
     }
+    // Puts the player somewhere and runs the frame in which the beacon follows.
+    void Walk(const Vec3& to) {
+        player->transform().SetPosition(to);
+        w.Step();
+    }
+    // The whole trail from the beacon to the goal: the right target, as many arrows as the distance
+    // asks for, and every arrow shown, in its place on the line and pointing along it. A failure
+    // names the arrow. The beacon and the goal are expected at the same height.
+    ::testing::AssertionResult TrailTo(const GameObject* goal) const {
+        if (beacon->target.Get() != &goal->transform())
+            return ::testing::AssertionFailure() << "the beacon has another target than " << goal->name;
+        if (!beacon->arrowsVisible) return ::testing::AssertionFailure() << "the trail is hidden";
+        const Vec3 from = beacon->transform().position();
+        const Vec3 line = goal->transform().position() - from;
+        const float distance = glm::length(line);
+        const size_t wanted = static_cast<size_t>(beacon->ArrowCountFor(distance));
+        if (beacon->arrows.size() != wanted)
+            return ::testing::AssertionFailure()
+                   << beacon->arrows.size() << " arrows instead of " << wanted << " over " << distance << " m";
+        for (size_t i = 0; i < wanted; ++i) {
+            const GameObject* arrow = beacon->arrows[i].Get();
+            if (!arrow || !arrow->activeSelf())
+                return ::testing::AssertionFailure() << "arrow " << i << " is not shown";
+            const Vec3 dir = line / distance;
+            const float along = beacon->initialArrowOffset + beacon->arrowSpacing * static_cast<float>(i);
+            const Vec3 place = from + dir * along + Vec3(0, beacon->arrowHeight, 0);
+            const Vec3 at = arrow->transform().position();
+            if (!(glm::length(at - place) <= 1e-4f))
+                return ::testing::AssertionFailure()
+                       << "arrow " << i << " stands at (" << at.x << ", " << at.y << ", " << at.z << ") instead of ("
+                       << place.x << ", " << place.y << ", " << place.z << ")";
+            // The model points along its own +Y; laid flat by the extra turn, it points at the goal.
+            const Vec3 tip = arrow->transform().rotation() * Vec3(0, 1, 0);
+            if (!(glm::dot(tip, dir) > 0.99f))
+                return ::testing::AssertionFailure() << "arrow " << i << " points away from the goal";
+            // Leaves room for a slight tilt: the slope from the raised arrow down to the goal, which
+            // is 0.05 for an arrow 0.1 m up and 2 m before it.
+            if (!(std::abs(tip.y) <= beacon->arrowHeight / (distance - along) + 0.01f))
+                return ::testing::AssertionFailure() << "arrow " << i << " does not lie flat, tip.y is " << tip.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The flag alone does not count: no arrow may be left standing either.
+    bool TrailHidden() const {
+        for (const Ref<GameObject>& arrow : beacon->arrows)
+            if (arrow && arrow->activeSelf()) return false;
+        return !beacon->arrowsVisible;
+    }
 };
 
 TEST(Tutorial, AFirstStartLeadsToPointZeroAndReachingItSavesAndHidesTheGuidance) {
@@ -113,13 +163,17 @@
     EXPECT_TRUE(s.w.log().Contains("[TutorialManager] Отправка события Tutorial - step: 0, name: Go to 0"));
     EXPECT_FALSE(s.t->isTutorialVisible) << "hidden after the first point";
     EXPECT_FALSE(s.panel->activeSelf());
-    EXPECT_FALSE(s.beacon->arrowsVisible);
-
-    // Hiding the guidance did not stop the chain: shown again, it leads to point 1 at once.
+    EXPECT_TRUE(s.TrailHidden());
+
+    // Hiding the guidance did not stop the chain: shown again, it leads to point 1 at once, and
+    // from where the player has gone in the meantime, 10 m from that point.
+    s.Walk(Vec3(6, 0, 12));
+    EXPECT_TRUE(s.TrailHidden()) << "walking does not bring it back";
     s.t->ToggleTutorial();  // the tutorial button
     s.w.Step(2);
     EXPECT_TRUE(s.Showing("Go to 1"));
-    EXPECT_TRUE(s.beacon->arrowsVisible);
+    EXPECT_EQ(s.beacon->arrows.size(), 4u);
+    EXPECT_TRUE(s.TrailTo(s.points[1]));
     EXPECT_EQ(s.beacon->target.Get(), &s.points[1]->transform());
 }
 
@@ -138,6 +192,26 @@
     EXPECT_EQ(s.t->totalProgress, 1) << "only the player reaches points";
 }
 
+// A reach that does not count must not disturb what the player is being shown either.
+TEST(Tutorial, AnIgnoredReachLeavesTheGuidanceAsItWas) {
+    TutorialScene s;
+    s.w.Step(2);
+    // Point 0 is due, so this one comes too early.
+    s.Reach(2);
+    EXPECT_EQ(s.t->totalProgress, 0);
+    EXPECT_TRUE(s.t->isTutorialVisible);
+    EXPECT_TRUE(s.Showing("Go to 0"));
+    EXPECT_TRUE(s.TrailTo(s.points[0]));
+    // The right point, but not the player.
+    GameObject* stranger = s.w->CreateObject("Stranger");
+    s.w->SendTriggerEnter(*s.points[0], *stranger->AddComponent<BoxCollider>());
+    s.w.Step();
+    EXPECT_EQ(s.t->totalProgress, 0);
+    EXPECT_TRUE(s.t->isTutorialVisible);
+    EXPECT_TRUE(s.Showing("Go to 0"));
+    EXPECT_TRUE(s.TrailTo(s.points[0]));
+}
+
 TEST(Tutorial, ALoadWithProgressResumesAtTheNextPoint) {
     TutorialScene s;
     s.w.Step(2);
@@ -153,6 +227,9 @@
     EXPECT_EQ(s.t->tutorialPoints[0].Get(), s.points[1]);
     EXPECT_TRUE(s.Showing("Go to 1"));
     EXPECT_EQ(s.beacon->target.Get(), &s.points[1]->transform());
+    // Point 1 is 20 m away: (20 - 1) / 2 is 9.5, so nine arrows and none left of the old trail.
+    EXPECT_EQ(s.beacon->arrows.size(), 9u);
+    EXPECT_TRUE(s.TrailTo(s.points[1]));
     s.Reach(1);
     EXPECT_EQ(s.t->totalProgress, 2);
     EXPECT_TRUE(s.w.log().Contains("[TutorialManager] Отправка события Tutorial - step: 1, name: Go to 1"));
@@ -194,7 +271,33 @@
     EXPECT_EQ(s.t->totalProgress, 3);
     EXPECT_FALSE(s.button->activeSelf());
     EXPECT_FALSE(s.panel->activeSelf());
-    EXPECT_FALSE(s.beacon->arrowsVisible);
+    EXPECT_TRUE(s.TrailHidden());
+}
+
+// The chain as it is played: the player comes up to one point after the other, and the text and
+// the trail have to move on together at every reach.
+TEST(Tutorial, WalkingTheChainMovesTheTextAndTheTrailOnTogether) {
+    TutorialScene s;
+    // Keeps the guidance on show until the last point.
+    s.t->autoHidePointIndex = 3;
+    s.w.Step(2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const GameObject* point = s.points[static_cast<size_t>(i)];
+        EXPECT_EQ(s.t->CurrentIndex(), i);
+        EXPECT_TRUE(s.Showing("Go to " + std::to_string(i)));
+        EXPECT_TRUE(s.TrailTo(point));
+        // Stops 4 m short, which leaves one arrow; the reach itself is sent by hand as elsewhere.
+        s.Walk(Vec3(0, 0, 10.0f * static_cast<float>(i) + 6));
+        EXPECT_EQ(s.beacon->arrows.size(), 1u);
+        EXPECT_TRUE(s.TrailTo(point));
+        s.Reach(i);
+        // The same two frames that the first instruction gets after the start.
+        s.w.Step(2);
+    }
+    EXPECT_EQ(s.t->totalProgress, 3);
+    EXPECT_FALSE(s.panel->activeSelf());
+    EXPECT_TRUE(s.TrailHidden());
 }
 
 // A chain with fewer texts than points still runs: the point without one shows none,
@@ -251,17 +354,14 @@
         const Vec3 at = s.beacon->arrows[i]->transform().position();
         EXPECT_NEAR(at.z, 2.0f + 2.0f * static_cast<float>(i), 1e-4);
         EXPECT_NEAR(at.y, 0.1f, 1e-4);
-        // The model points along its own +Y; laid flat by the extra turn, it points at the target.
-        const Vec3 tip = s.beacon->arrows[i]->transform().rotation() * Vec3(0, 1, 0);
-        EXPECT_GT(tip.z, 0.99f) << i;
-        // The tolerance leaves room for a slight tilt: from the last arrow, 2 m before the point
-        // and 0.1 m up, the slope down to the ground is about 0.05.
-        EXPECT_NEAR(tip.y, 0, 0.06f) << "lying flat";
-    }
+    }
+    // The places above are worked out by hand and so pin the default spacing and height; this adds
+    // the direction of every arrow and that it lies flat.
+    EXPECT_TRUE(s.TrailTo(s.points[0]));
     // Leaves 4 m to the point: (4 - 1) / 2 is 1.5, so one arrow remains.
-    s.player->transform().SetPosition(Vec3(0, 0, 6));
-    s.w.Step();
+    s.Walk(Vec3(0, 0, 6));
     EXPECT_EQ(s.beacon->arrows.size(), 1u);
+    EXPECT_TRUE(s.TrailTo(s.points[0]));
     const GameObject* kept = s.beacon->arrows[0].Get();
     s.beacon->SetTarget(&s.points[0]->transform());
     EXPECT_EQ(s.beacon->arrows[0].Get(), kept) << "the same target keeps the trail";
@@ -270,6 +370,10 @@
     // call, and no step runs before the check.
     s.beacon->SetTarget(&s.points[0]->transform());
     EXPECT_TRUE(s.beacon->arrows.empty()) << "a moved target rebuilds it";
+    // From z 6 to z 11 there are 5 m, enough for two arrows.
+    s.w.Step();
+    EXPECT_EQ(s.beacon->arrows.size(), 2u);
+    EXPECT_TRUE(s.TrailTo(s.points[0]));
     s.beacon->SetTarget(nullptr);
     EXPECT_TRUE(s.w.log().Contains(LogLevel::Error, "TutorialBeacon: Попытка установить null как цель."));
 }
@@ -277,20 +381,27 @@
 TEST(TutorialBeacon, HiddenArrowsStayPutAndCatchUpWhenShown) {
     TutorialScene s;
     s.w.Step(2);
+    ASSERT_EQ(s.beacon->arrows.size(), 4u);
     s.beacon->ToggleArrows(false);
     // Kept in local space, so that being carried along by the player would not count as being laid
     // out again.
-    const Vec3 local = s.beacon->arrows[0]->transform().localPosition();
-    s.player->transform().SetPosition(Vec3(5, 0, 0));
-    s.w.Step();
-    EXPECT_NEAR(glm::length(s.beacon->arrows[0]->transform().localPosition() - local), 0, 1e-4) << "not laid out while hidden";
-    EXPECT_FALSE(s.beacon->arrows[0]->activeSelf());
+    std::vector<Vec3> local;
+    for (const Ref<GameObject>& arrow : s.beacon->arrows) local.push_back(arrow->transform().localPosition());
+    s.Walk(Vec3(5, 0, 0));
+    ASSERT_GE(s.beacon->arrows.size(), local.size()) << "hiding drops no arrow";
+    for (size_t i = 0; i < local.size(); ++i)
+        EXPECT_NEAR(glm::length(s.beacon->arrows[i]->transform().localPosition() - local[i]), 0, 1e-4)
+            << "arrow " << i << " is not laid out while hidden";
+    EXPECT_TRUE(s.TrailHidden());
     s.beacon->ToggleArrows(true);
     // Showing the arrows is followed by a frame, in which the trail is laid out from the player's
     // new place.
     s.w.Step();
     // On the line from (5, 0, 0) to the point at (0, 0, 10), two metres out.
     EXPECT_NEAR(s.beacon->arrows[0]->transform().position().x, 5 - 2 * 5 / std::sqrt(125.0f), 1e-3);
+    // The way has grown from 10 m to about 11.2 m, which makes room for a fifth arrow.
+    EXPECT_EQ(s.beacon->arrows.size(), 5u);
+    EXPECT_TRUE(s.TrailTo(s.points[0]));
 }
 
 // A standing player's trail is left alone frame after frame, but an arrow knocked out of
@@ -302,11 +413,14 @@
     Transform& arrow = s.beacon->arrows[1]->transform();
     const Vec3 at = arrow.position();
     const Quat facing = arrow.rotation();
-    // Grows when the transform is written, so an equal number after three frames shows that the
-    // beacon wrote nothing, not even the same values.
-    const uint64_t version = arrow.version();
+    // A version grows when its transform is written, so equal numbers after three frames show that
+    // the beacon wrote nothing to any arrow, not even the same values.
+    std::vector<uint64_t> versions;
+    for (const Ref<GameObject>& a : s.beacon->arrows) versions.push_back(a->transform().version());
     s.w.Step(3);
-    EXPECT_EQ(arrow.version(), version) << "nothing to lay out again";
+    ASSERT_EQ(s.beacon->arrows.size(), versions.size());
+    for (size_t i = 0; i < versions.size(); ++i)
+        EXPECT_EQ(s.beacon->arrows[i]->transform().version(), versions[i]) << "nothing to lay out again, arrow " << i;
     // Knocks the arrow out of both place and direction, since the beacon has to restore the two
     // together.
     arrow.SetPosition(at + Vec3(3, 1, 0));
@@ -316,6 +430,70 @@
     // same as before.
     EXPECT_EQ(arrow.position(), at);
     EXPECT_EQ(arrow.rotation(), facing);
+    EXPECT_TRUE(s.TrailTo(s.points[0])) << "the other arrows are still in place";
+}
+
+TEST(TutorialBeacon, TheTrailLeadsToThePointFromEverySide) {
+    struct Case {
+        Vec3 from;
+        size_t arrows;
+    };
+    // Point 0 stands at (0, 0, 10), so the ways are 10, 8, 6 and about 11.2 m long: on a slant,
+    // straight from the side, back from behind, and on a slant again with a trail that has to grow.
+    const Case cases[] = {{Vec3(-6, 0, 2), 4}, {Vec3(8, 0, 10), 3}, {Vec3(0, 0, 16), 2}, {Vec3(5, 0, 0), 5}};
+    TutorialScene s;
+    s.w.Step(2);
+    for (const Case& c : cases) {
+        s.Walk(c.from);
+        EXPECT_EQ(s.beacon->arrows.size(), c.arrows) << "from x " << c.from.x << ", z " << c.from.z;
+        EXPECT_TRUE(s.TrailTo(s.points[0])) << "from x " << c.from.x << ", z " << c.from.z;
+    }
+}
+
+// The beacon turns with the player, but the trail belongs to the ground between the player and the
+// point, so looking around must not swing it.
+TEST(TutorialBeacon, APlayerTurningOnTheSpotDoesNotSwingTheTrail) {
+    TutorialScene s;
+    s.w.Step(2);
+    for (float yaw : {45.0f, 90.0f, 180.0f}) {
+        s.player->transform().SetEulerAngles(Vec3(0, yaw, 0));
+        s.w.Step();
+        EXPECT_EQ(s.beacon->arrows.size(), 4u) << yaw;
+        EXPECT_TRUE(s.TrailTo(s.points[0])) << yaw;
+    }
+}
+
+TEST(TutorialBeacon, TheTrailIsEmptyCloseToTheTargetAndGrowsBack) {
+    TutorialScene s;
+    s.w.Step(2);
+    // A bare object as the goal, so that the player does not have to come close to a real point.
+    GameObject* goal = s.w->CreateObject("Goal");
+    goal->transform().SetPosition(Vec3(0, 0, 2.5f));
+    s.beacon->SetTarget(&goal->transform());
+    s.w.Step();
+    EXPECT_TRUE(s.beacon->arrows.empty()) << "an arrow at 2 m would stand within the last metre";
+    EXPECT_TRUE(s.TrailTo(goal));
+    // Back to 10 m from the goal, which is room for four arrows again.
+    s.Walk(Vec3(0, 0, -7.5f));
+    EXPECT_EQ(s.beacon->arrows.size(), 4u);
+    EXPECT_TRUE(s.TrailTo(goal));
+}
+
+// Nobody moves here, so only the changed setting can make the beacon lay its trail out again.
+TEST(TutorialBeacon, AChangedSpacingOrHeightLaysTheTrailOutAgain) {
+    TutorialScene s;
+    s.w.Step(2);
+    s.beacon->arrowSpacing = 4;
+    s.w.Step();
+    // At 2 and 6 m; the next one would stand on the point itself.
+    ASSERT_EQ(s.beacon->arrows.size(), 2u);
+    EXPECT_NEAR(s.beacon->arrows[1]->transform().position().z, 6, 1e-4);
+    EXPECT_TRUE(s.TrailTo(s.points[0]));
+    s.beacon->arrowHeight = 0.2f;
+    s.w.Step();
+    ASSERT_EQ(s.beacon->arrows.size(), 2u);
+    EXPECT_NEAR(s.beacon->arrows[1]->transform().position().y, 0.2f, 1e-4);
+    EXPECT_TRUE(s.TrailTo(s.points[0]));
 }
 
 // ---------------------------------------------------------------- input hints
